The settings tests skip some of what the program keeps between runs. The program stores a list of boards and the name of the board in use, but the comparison of kept values does not mention either one, so they could be lost at a restart unnoticed. The full keyboard access flag is missing from the sample settings file, so no bad value is tried for it. Please cover the boards on a first run, after a restart, after removal and in the main window, and cover bad values for the keyboard flag.

describe() is meant to give every kept value as text, so that one comparison shows a value together with its neighbours. Its map goes from the colour history to the export folder, and it has no entry for the boards or for the board in use. KeptSettings offers boards(), setBoards(), boardInUse() and setBoardInUse(), so these are kept values like the others. If reading or writing dropped a board, a comparison of two describe() maps would still succeed.

The second gap is smaller and sits in goodFile(). Its comment says that its keys must match those of describe(), yet describe() has view/fullKeyboardAccess and goodFile() goes straight from preview/open to windows/main. The bad values for flags are therefore tried only on dark and open. The comment above IniLines also promises a value other than the first-run one for every key, and that is not true today either.

I start with describe(), because the comparisons built on it then cover the boards without further work. Each board becomes one text of name, dialect, encoding, largest percent and whether characters the encoding lacks are kept, followed by its byte and line limits. The boards are joined by semicolons under "boards", and the name in use goes under "boardInUse".

The first board needs care. Its limits are the preview limits, which describe() already shows under preview/byteLimit and preview/lineLimit. Suppose the boards text repeated them and a case spoiled the byte limit, which is 4096 in the good file. The settings would fall back to 2048, so two entries of the map would change, while the case expects a difference under one key only. I therefore leave the limits out of the first board's text and check separately that both views agree.

With that rule, the first of my two sample boards reads as its name followed by |2|1|300|replaced|4096|64. The second reads my notes|4|2|200|kept|0|0. Under the present code neither board leaves any trace in the map. Under the new code, losing the 300, the replaced flag or one of the limits changes the text, so the comparison fails and prints the difference.

The names "boards" and "boardInUse" are labels of the test, not keys of the settings file. How the settings class lays its boards out in the file is its own affair, and I do not want to guess a key and build cases on it. The new tests therefore write boards through the setters and read them back through a second KeptSettings on the same path. The comments that describe the map as keyed like the file have to mention this exception.

For the keyboard flag the key is known, since describe() lists its values by the key each is kept under. I add a view section with fullKeyboardAccess=true to goodFile(), which differs from the first-run value of false. Two bad rows follow the pattern of the preview/dark rows: one value that is not a flag, maybe, and one that QSettings splits into a list, true, true. Both must read as false while the neighbours keep their good values. The flag probably goes through the same reading code as the preview flags, and these rows pin that down.

The first-run test compares the whole list with tags::builtInBoards(), after setting the first board's limits to the initial values of the preview ranges. It also expects an empty name for the board in use. This fixes the starting point that the other tests build on: the built-in boards in their order, and no user board among them.

The restart test changes limits on the first and the last built-in board, appends the two sample boards and chooses one of them as the board in use. The last built-in board matters because its limits do not pass through the preview values, so they need a place of their own in the file. I read the list once while the first object is still alive and once after it has gone. The first read shows that a change reaches the disk without waiting for the destructor.

A table test covers the enumerated fields. It has one row for each of the five dialects, and all three encodings occur among the rows. Two further rows take the largest percent to the ends of its range, 100 and 1000. Every row also uses the highest byte and line limits, 1,000,000 and 2,000,000. If two dialects or encodings were swapped on the way to the file and back, the row's name would point at the culprit. I could have put all of this into one long list, but a failure would then say much less.

The link between the first board and the preview limits is checked in both directions. From the good file, boards().first() must show 4096 bytes and 10 lines. After setPreviewByteLimit(-1) it must show 0, because the setter brings a number to the nearest end of its range. In the other direction, setBoards() with 600 and 70 on the first board must change previewByteLimit() and previewLineLimit(), and the other boards must stay as they were.

Removal deserves a test of its own, because a shorter list written over a longer one is where stale entries tend to survive. I take away the first user board, restart, and then take away the other one as well. Before the second removal I move the board in use to a built-in one. What should happen when the board in use itself disappears is a separate question, and I do not want this test to settle it by accident. A further test fills the list to kMostUserBoards and expects every board back in order.

Finally, the kept name only matters if the window acts on it. The string page is a TagPage, whose board() is the board it writes for, so the test can ask it directly. On a first run it must be the first board, and with a user board in use it must be exactly that board, limits and encoding included. I compare whole Board values here, because a page that took only the name would still count in the wrong encoding.

None of this changes the program, and the existing checks stay as strict as they are. The good file grows by one section, which changes the bytes that render() produces, but tests compare a file with render(goodFile()) itself, so both sides change together. The only new include is tags/board.h, because the tests now name Board, Dialect, Encoding and builtInBoards() directly. The comments on describe() and goodFile() change along with the code, so that they state which entries are keyed like the file and which are not.

@@ -1,13 +1,15 @@
 // What the program keeps between runs: each value back after a second start, a first run as
 // without a settings file, bad files and bad values read as their first-run values with the
 // rest kept, failed writes that keep the earlier file and tell the user once, the colour
-// history in the colour dialogs, and Qt's shared settings file left alone.
+// history in the colour dialogs, the boards and the one in use, and Qt's shared settings file
+// left alone.
 
 #include "forms/colorchoice.h"
 #include "settings/keptsettings.h"
 #include "forms/mainwindow.h"
 #include "forms/stringpage.h"
 #include "settings/windowplace.h"
+#include "tags/board.h"
 #include "testsupport.h"
 
 #include <QAction>
@@ -37,7 +39,7 @@
 // Tests build a KeptSettings on a path in a fresh temporary folder, change it through its setters,
 // through a MainWindow or by writing raw bytes, and then build another KeptSettings on the same
 // path to stand for the next start. Whole sets of values are compared as text maps from
-// describe(), keyed like the file, so one comparison shows both the value under test and its
+// describe(), keyed like the file but for the boards, so one comparison shows both the value under test and its
 // neighbours. Modal dialogs are answered by a ModalScript, whose answers must be queued before the
 // click or trigger that opens the dialog. Two tests look instead at the configuration folder named
 // in the environment, since they are about where the files lie.
@@ -51,7 +53,8 @@
     return list;
 }
 
-// Every kept value as text, by the key it is kept under.
+// Every kept value as text, by the key it is kept under. Only "boards" and "boardInUse" are names
+// of this test's own, since the tests write the boards through the setters alone.
 QMap<QString, QString> describe(const config::KeptSettings& settings)
 {
     // name() gives #rrggbb, so opacity does not show in this text; colorHistoryOrder checks alpha
@@ -77,6 +80,19 @@
     for (const config::GradientPreset& preset : settings.gradientPresets())
         presets << preset.name + QLatin1Char(':') + colorList(preset.colors) + QLatin1Char('@') +
                        QString::number(int(preset.blend));
+    // A board reads name|dialect|encoding|percent|unicode|bytes|lines. The first board's limits are
+    // the preview limits, which have entries of their own below; they are left out here, so that a
+    // bad preview limit changes one entry of the map and not two.
+    QStringList boards;
+    for (const tags::Board& board : settings.boards()) {
+        QStringList parts;
+        parts << QString::fromStdString(board.name) << QString::number(int(board.dialect))
+              << QString::number(int(board.encoding)) << QString::number(board.largestPercent)
+              << (board.unicodeKept ? QStringLiteral("kept") : QStringLiteral("replaced"));
+        if (!boards.isEmpty())
+            parts << QString::number(board.byteLimit) << QString::number(board.lineLimit);
+        boards << parts.join(QLatin1Char('|'));
+    }
     return {
         {"colors/history", colorList(settings.colorHistory())},
         {"gradient/presets", presets.join(QLatin1Char(';'))},
@@ -92,7 +108,28 @@
         {"windows/usage", place(config::KeptWindow::Usage)},
         {"windows/preview", place(config::KeptWindow::Preview)},
         {"export/folder", settings.exportFolder()},
+        {"boards", boards.join(QLatin1Char(';'))},
+        {"boardInUse", settings.boardInUse()},
     };
+}
+
+// Two boards as a user adds them. The first differs from a default Board in every field, so a
+// field that is not kept shows; the second has no limits, and zero must not read as missing.
+QList<tags::Board> userBoards()
+{
+    tags::Board first;
+    first.name = QStringLiteral("夕焼け板, 二").toStdString();
+    first.dialect = tags::Dialect::BBCodePercent;
+    first.encoding = tags::Encoding::EucJpMs;
+    first.byteLimit = 4096;
+    first.lineLimit = 64;
+    first.largestPercent = 300;
+    first.unicodeKept = false;
+    tags::Board second;
+    second.name = "my notes";
+    second.dialect = tags::Dialect::Plain;
+    second.encoding = tags::Encoding::Utf8;
+    return {first, second};
 }
 
 // Built from settings that have no path, so the expected values follow the class's own defaults
@@ -103,8 +140,8 @@
     return describe(runOnly);
 }
 
-// A settings file that holds something other than the first-run value for every key, each
-// key's lines apart so that a case can spoil one of them.
+// A settings file that holds something other than the first-run value for every key but the
+// boards', each key's lines apart so that a case can spoil one of them.
 struct IniLines {
     // The section name without brackets; render() gathers entries that share it.
     QByteArray section;
@@ -114,8 +151,9 @@
 };
 QMap<QString, IniLines> goodFile()
 {
-    // The keys must match those of describe(), because badValueGivesItsDefault looks up one key in
-    // both maps. The first preset leaves out its blend and the second names one, so both forms are
+    // Each key must be one of describe()'s, because badValueGivesItsDefault looks up one key in
+    // both maps. The boards have no lines here; their own tests write them through the setters.
+    // The first preset leaves out its blend and the second names one, so both forms are
     // read. The name "sea, deep" is quoted because QSettings would split an unquoted comma into a
     // list.
     return {
@@ -134,6 +172,7 @@
         {"preview/lineLimit", {"preview", "lineLimit=10\n"}},
         {"preview/dark", {"preview", "dark=true\n"}},
         {"preview/open", {"preview", "open=true\n"}},
+        {"view/fullKeyboardAccess", {"view", "fullKeyboardAccess=true\n"}},
         {"windows/main", {"windows", "main=@Rect(10 20 700 500)\n"}},
         {"windows/usage", {"windows", "usage=@Rect(40 50 456 561)\n"}},
         {"windows/preview", {"windows", "preview=@Rect(60 70 300 200)\n"}},
@@ -285,6 +324,14 @@
     void presetsSavedReplacedDeleted();
     void presetRules_data();
     void presetRules();
+    void boardsOnAFirstRun();
+    void boardsComeBackAfterARestart();
+    void boardFieldsComeBack_data();
+    void boardFieldsComeBack();
+    void firstBoardHasThePreviewLimits();
+    void boardsTakenAwayStayAway();
+    void mostUserBoardsComeBack();
+    void windowStartsOnTheBoardInUse();
     void numbersHeldInRange();
     void qtSharedSettingsLeftAlone();
 
@@ -627,6 +674,8 @@
     // as one flag.
     row("dark: a list", "preview/dark", "dark=true, true");
     row("open: a number", "preview/open", "open=2");
+    row("keyboard access: not a flag", "view/fullKeyboardAccess", "fullKeyboardAccess=maybe");
+    row("keyboard access: a list", "view/fullKeyboardAccess", "fullKeyboardAccess=true, true");
     row("main place: text", "windows/main", "main=zzz");
     // A rectangle without a size is no place, even though it is written in the right form.
     row("main place: empty rectangle", "windows/main", "main=@Rect(0 0 0 0)");
@@ -1056,6 +1105,178 @@
     QCOMPARE(config::KeptSettings(m_path).gradientPresets(), expected);
 }
 
+void SettingsTest::boardsOnAFirstRun()
+{
+    const config::KeptSettings settings(m_path);
+    // The built-in boards in their own order and nothing after them. The first one takes its limits
+    // from the preview limits, so those are what a first run shows for it.
+    const auto& builtIn = tags::builtInBoards();
+    QList<tags::Board> expected(builtIn.begin(), builtIn.end());
+    expected.first().byteLimit = config::KeptSettings::kPreviewByteLimit.initial;
+    expected.first().lineLimit = config::KeptSettings::kPreviewLineLimit.initial;
+    QCOMPARE(settings.boards(), expected);
+    QCOMPARE(settings.boardInUse(), QString());
+}
+
+void SettingsTest::boardsComeBackAfterARestart()
+{
+    const QString inUse = QString::fromStdString(userBoards().first().name);
+    QList<tags::Board> boards;
+    {
+        config::KeptSettings settings(m_path);
+        boards = settings.boards();
+        // The first board's limits are kept as the preview limits and the last built-in board's
+        // are not, so both ways of keeping a built-in board's limits are tried.
+        boards.first().byteLimit = 3000;
+        boards.first().lineLimit = 40;
+        boards.last().byteLimit = 5000;
+        boards.last().lineLimit = 50;
+        boards << userBoards();
+        settings.setBoards(boards);
+        settings.setBoardInUse(inUse);
+        QCOMPARE(settings.boards(), boards);
+        // Read while the first object is alive: the change is on disk without its destructor.
+        QCOMPARE(config::KeptSettings(m_path).boards(), boards);
+        QCOMPARE(config::KeptSettings(m_path).boardInUse(), inUse);
+    }
+    const config::KeptSettings again(m_path);
+    QCOMPARE(again.boards(), boards);
+    QCOMPARE(again.boardInUse(), inUse);
+}
+
+void SettingsTest::boardFieldsComeBack_data()
+{
+    // The enumerations travel as numbers, which every version of the test library can print.
+    QTest::addColumn<int>("dialect");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("largestPercent");
+    QTest::addColumn<bool>("unicodeKept");
+    const auto row = [](const char* name, tags::Dialect dialect, tags::Encoding encoding,
+                        int largestPercent, bool unicodeKept) {
+        QTest::newRow(name) << int(dialect) << int(encoding) << largestPercent << unicodeKept;
+    };
+    row("font tags", tags::Dialect::FontHtml, tags::Encoding::Cp932, 200, true);
+    row("span tags", tags::Dialect::SpanHtml, tags::Encoding::EucJpMs, 200, false);
+    row("sizes in percent", tags::Dialect::BBCodePercent, tags::Encoding::Utf8, 150, true);
+    row("sizes in levels", tags::Dialect::BBCodeLevel, tags::Encoding::Cp932, 200, false);
+    row("no markup", tags::Dialect::Plain, tags::Encoding::EucJpMs, 200, true);
+    // Both ends of the range belong to it.
+    row("lowest percent", tags::Dialect::BBCodePercent, tags::Encoding::Utf8,
+        config::KeptSettings::kLargestPercent.lowest, true);
+    row("highest percent", tags::Dialect::BBCodePercent, tags::Encoding::Utf8,
+        config::KeptSettings::kLargestPercent.highest, true);
+}
+
+void SettingsTest::boardFieldsComeBack()
+{
+    QFETCH(int, dialect);
+    QFETCH(int, encoding);
+    QFETCH(int, largestPercent);
+    QFETCH(bool, unicodeKept);
+    tags::Board board;
+    board.name = "my board";
+    board.dialect = tags::Dialect(dialect);
+    board.encoding = tags::Encoding(encoding);
+    board.byteLimit = config::KeptSettings::kPreviewByteLimit.highest;
+    board.lineLimit = config::KeptSettings::kPreviewLineLimit.highest;
+    board.largestPercent = largestPercent;
+    board.unicodeKept = unicodeKept;
+    config::KeptSettings settings(m_path);
+    QList<tags::Board> expected = settings.boards();
+    expected << board;
+    settings.setBoards(expected);
+    QCOMPARE(config::KeptSettings(m_path).boards(), expected);
+}
+
+// The first board's limits and the preview limits are one pair of numbers, seen from two sides.
+void SettingsTest::firstBoardHasThePreviewLimits()
+{
+    writeBytes(m_path, render(goodFile()));
+    config::KeptSettings settings(m_path);
+    QCOMPARE(settings.boards().first().byteLimit, 4096);
+    QCOMPARE(settings.boards().first().lineLimit, 10);
+    const QList<tags::Board> others = settings.boards().mid(1);
+
+    // The setter brings -1 to the lowest value, and the board shows the number actually kept.
+    settings.setPreviewByteLimit(-1);
+    settings.setPreviewLineLimit(77);
+    QCOMPARE(settings.boards().first().byteLimit, 0);
+    QCOMPARE(settings.boards().first().lineLimit, 77);
+
+    QList<tags::Board> boards = settings.boards();
+    boards.first().byteLimit = 600;
+    boards.first().lineLimit = 70;
+    settings.setBoards(boards);
+    QCOMPARE(settings.previewByteLimit(), 600);
+    QCOMPARE(settings.previewLineLimit(), 70);
+    // The limits of the other boards are their own.
+    QCOMPARE(settings.boards().mid(1), others);
+    const config::KeptSettings again(m_path);
+    QCOMPARE(again.previewByteLimit(), 600);
+    QCOMPARE(again.previewLineLimit(), 70);
+    QCOMPARE(again.boards(), boards);
+}
+
+// A shorter list written over a longer one leaves nothing of the longer one behind.
+void SettingsTest::boardsTakenAwayStayAway()
+{
+    config::KeptSettings settings(m_path);
+    const QList<tags::Board> builtIn = settings.boards();
+    settings.setBoards(builtIn + userBoards());
+    settings.setBoardInUse(QString::fromStdString(userBoards().last().name));
+
+    // The second user board moves up into the place of the first and stays in use.
+    QList<tags::Board> fewer = builtIn;
+    fewer << userBoards().last();
+    settings.setBoards(fewer);
+    QCOMPARE(config::KeptSettings(m_path).boards(), fewer);
+    QCOMPARE(config::KeptSettings(m_path).boardInUse(),
+             QString::fromStdString(userBoards().last().name));
+
+    // A built-in board is put in use first, so the board taken away is not the one in use.
+    const QString builtInName = QString::fromStdString(builtIn.last().name);
+    settings.setBoardInUse(builtInName);
+    settings.setBoards(builtIn);
+    QCOMPARE(config::KeptSettings(m_path).boards(), builtIn);
+    QCOMPARE(config::KeptSettings(m_path).boardInUse(), builtInName);
+}
+
+void SettingsTest::mostUserBoardsComeBack()
+{
+    config::KeptSettings settings(m_path);
+    QList<tags::Board> boards = settings.boards();
+    // Each board has a name and a line limit of its own, so a lost or swapped one would show.
+    for (int i = 0; i < config::KeptSettings::kMostUserBoards; ++i) {
+        tags::Board board = userBoards().first();
+        board.name = QStringLiteral("board %1").arg(i).toStdString();
+        board.lineLimit = i;
+        boards << board;
+    }
+    settings.setBoards(boards);
+    QCOMPARE(config::KeptSettings(m_path).boards(), boards);
+}
+
+void SettingsTest::windowStartsOnTheBoardInUse()
+{
+    const tags::Board chosen = userBoards().first();
+    {
+        // With no board kept as the one in use, the pages write for the first.
+        config::KeptSettings settings(m_path);
+        MainWindow form(settings);
+        QCOMPARE(find<StringPage>(&form, "TabSheet1")->board(), settings.boards().first());
+    }
+    {
+        config::KeptSettings settings(m_path);
+        settings.setBoards(settings.boards() + userBoards());
+        settings.setBoardInUse(QString::fromStdString(chosen.name));
+    }
+    config::KeptSettings settings(m_path);
+    MainWindow form(settings);
+    // The whole board is compared: a page that took over the name alone would still count in the
+    // wrong encoding.
+    QCOMPARE(find<StringPage>(&form, "TabSheet1")->board(), chosen);
+}
+
 void SettingsTest::numbersHeldInRange()
 {
     config::KeptSettings settings(m_path);
